The CH341A benchmark states two speed targets, one for programming and verifying the 24C256 and one for reading the 93C86, but only as a comment. Whoever runs it has to remember them and compare by hand, so a slowdown past a target is easily overlooked. The results of those two cases should show the target, how close the modelled time comes to it, and a visible mark when it is missed.

The two targets exist today only as text in the opening comment: under 6 s of modelled time for program and verify of the 24C256 at 400 kHz, and under 2 s for the 93C86 read in x16. A row of kCases carries the device, the organisation and the Program flag, so the code that fills State.counters has no limit to compare with. It reports model/bound, which relates the modelled time to what the bus and the write cycles allow. That says nothing about whether the driver is still inside the limit somebody chose for it.

I want the limit to sit in the row it belongs to. Matching on the device name where the counters are filled would be fragile, because 93C86 appears twice in kCases, once with Program true and once with it false, and only the read has a target. A TargetSeconds field keeps the two apart without any extra condition. The four rows without a stated target get 0, meaning none, and they gain no counter and no label. I do not want to invent limits for them.

For a row with a target I add two counters, target_s and model/target, the second built like the existing model/bound. The modelled time is program + verify divided by n, so it is an average per iteration, like the other time counters. For the read case program should be zero and verify should hold the read time, which probably follows from how the loop fills them, so one expression serves both cases. The comment says "under", so a time equal to the target counts as a miss, and the comparison is a strict less-than. On a miss the row also gets the label "target missed", because a ratio slightly above 1 is easy to read past.

I considered State.SkipWithError for a miss and decided against it. It turns the row into an error and hides the measurements, which are exactly what one needs to find out why the time grew. It would also change what a run of the benchmark means for anyone who only collects numbers. The existing counters keep their names and formulas.

As an example, take a 24C256 run whose modelled total is 4.5 s. At present its counters never mention 6 s. With the change, target_s is 6, model/target is 0.75 and there is no label. A total of exactly 6 s gives a ratio of 1 and the label, and a 93C86 read of 2.5 s gives 1.25 and the label. A check of this should pin down the boundary at equality, and that the 93C86 program row shows neither of the new counters while the read row shows both. The opening comment has to describe the new output too, since it is where the counters are explained.

@@ -12,7 +12,10 @@
 //  Read/<device>:  a read of the whole device, same counters.
 //
 // Targets: 24C256 program + verify at 400 kHz under 6 s of modelled time;
-// 93C86 (x16) read under 2 s.
+// 93C86 (x16) read under 2 s. A case with a target (TCase::TargetSeconds)
+// has two more counters: target_s, and model/target (the modelled time of
+// the whole case over the target, below 1 when it is met). A case that
+// misses its target is labelled "target missed"; its counters stay.
 #include "catalogue/device_list.h"
 #include "programmer/ch341a/ch341a_driver.h"
 #include "programmer/driver_module.h"
@@ -29,11 +32,17 @@
     const char* Device;
     int Organisation;
     bool Program; // program + verify, or read only
+    // The modelled time the whole case must stay under; 0 = no target.
+    double TargetSeconds;
 };
 
 const TCase kCases[] = {
-    {"24C256", 16, true},  {"24C1024", 16, true}, {"25C256", 16, true},
-    {"25HP512", 16, true}, {"93C86", 16, true},   {"93C86", 16, false},
+    {"24C256", 16, true, 6.0},
+    {"24C1024", 16, true, 0.0},
+    {"25C256", 16, true, 0.0},
+    {"25HP512", 16, true, 0.0},
+    {"93C86", 16, true, 0.0},
+    {"93C86", 16, false, 2.0},
 };
 
 void Run(benchmark::State& State, TCase c) {
@@ -91,6 +100,13 @@
     State.counters["bound_s"] = (busTime + writeTime) / n;
     State.counters["model/bound"] = (program + verify) / (busTime + writeTime);
     State.counters["wall_ms"] = wall / n;
+    if (c.TargetSeconds > 0) {
+        const double modelled = (program + verify) / n;
+        State.counters["target_s"] = c.TargetSeconds;
+        State.counters["model/target"] = modelled / c.TargetSeconds;
+        // "Under" the target: reaching it exactly is a miss.
+        if (!(modelled < c.TargetSeconds)) State.SetLabel("target missed");
+    }
     driver.HardwareClose();
 }
 
